When two captions in a window mark the same letter, the mnemonic check reports the clash by caption text alone. Two buttons that both read "&Browse" give a line that says "&Browse, &Browse". An Alt shortcut appears only as its letter, so the reader must search the window for the culprit. Please have each clash line also say, in parentheses after the caption, which widget shows it, which action owns the shortcut, or which named action stands behind a menu entry. Which clashes are found must stay the same, as must the text printed for each caption under CHV_SHOW_MNEMONICS.

mnemonicClashes collects plain strings: label texts, button texts, group titles, tab texts and menu bar entries all go into one QStringList. The widget is at hand when each caption is read, but only its text is kept. By the time clashLines builds the message, nothing is left to say where a caption came from, so the line can only repeat the captions.

That is enough when the captions differ and are easy to find. It fails when they are equal. Suppose a window named frmPaths has two buttons, btnSource and btnTarget, both captioned "&Browse". Today the line reads "frmPaths: Alt+B marked by &Browse, &Browse". With the owner kept, it reads "frmPaths: Alt+B marked by &Browse (btnSource), &Browse (btnTarget)", and a developer can go straight to both buttons.

Alt shortcuts are worse off. The present code passes every visible action's shortcut text to Mnemonics::altLetters and gets back a set of letters, so the action is lost at that point. If an action named actFind has Alt+F and the menu bar, named menuBar, has "&File", the holders read "&File, Alt+f shortcut &f". The message never mentions actFind. I want "&File (menuBar), Alt+f shortcut &f (actFind)".

I keep the text and the owner together in a small struct, Caption, and let clashLines take a list of these. A second string list parallel to captions would also work, but it relies on two lists staying in step across six places that append. Writing the owner into the caption string itself would be shorter still, but Mnemonics::of and Mnemonics::clashes read that string. An object name containing "&" could then influence which letter is found. The struct keeps the text that is judged separate from the text that is only displayed. A helper, textsOf, extracts the bare texts for Mnemonics::clashes and for the CHV_SHOW_MNEMONICS output.

For shortcuts I call altLetters once per action and collect the owners under each letter. It is important that each letter still adds exactly one caption, however many actions use it. If two actions both have Alt+F and each added its own caption, the mnemonic check would begin to report a clash between them that it does not report now. The two names are therefore joined inside one pair of parentheses. Calling altLetters per shortcut gives the same letters as one call for all of them, because its contract is simply to pick out the Alt+letter sequences among those it is given. A QMap also puts the letters in a fixed order, whereas today they come in the set's order; this affects only the sequence of shortcut captions and of clashes that depend on them.

Widgets use nameOf, which already names the window in these messages and should fall back to the class name for unnamed widgets. A tab title is credited to its tab bar and a menu title to its menu bar, which is where one has to look. An action that owns a shortcut falls back to its text when it has no object name. Menu entries differ a little: the line already starts with the menu's name, and an unnamed action has nothing to add beyond its caption. There the owner is just the object name, and clashLines leaves out the parentheses when it is empty.

The visible change for callers is the wording of a fault. Tests of the program compare mnemonicClashes with an empty list, and an empty result stays empty because the same texts reach Mnemonics::clashes. A check elsewhere that spells out a full clash line would need the new wording, and I would search for one to be sure.

A test should build a window with two equally captioned, named buttons and expect both names in the single line. It should also pair an Alt+F action with a "&File" menu and expect the action's name, and give two actions the same Alt letter with no other holder to confirm that the mnemonic check stays silent. Finally, a menu with two unnamed entries sharing a letter should yield the captions without empty parentheses.

@@ -36,15 +36,30 @@
     return widget->window() == window && widget->isVisibleTo(window);
 }
 
-QStringList clashLines(const QStringList& captions, const QString& where) {
+// A caption and the name of the widget or action behind it; the owner is only shown, never searched
+// for a letter, and is empty when there is no name to give.
+struct Caption {
+    QString text;
+    QString owner;
+};
+
+QStringList textsOf(const QList<Caption>& captions) {
+    QStringList texts;
+    for (const Caption& caption : captions)
+        texts << caption.text;
+    return texts;
+}
+
+QStringList clashLines(const QList<Caption>& captions, const QString& where) {
     QStringList faults;
     // The inner loop rescans all captions so each line lists every holder; e.g. if "&File" and
-    // "&Format" both mark f, the line reads "Alt+F marked by &File, &Format".
-    for (const QChar letter : Mnemonics::clashes(captions)) {
+    // "&Format" both mark f, the line reads "Alt+F marked by &File (menuBar), &Format (btnFormat)".
+    for (const QChar letter : Mnemonics::clashes(textsOf(captions))) {
         QStringList holders;
-        for (const QString& caption : captions)
-            if (Mnemonics::of(caption) == letter)
-                holders << caption;
+        for (const Caption& caption : captions)
+            if (Mnemonics::of(caption.text) == letter)
+                holders << (caption.owner.isEmpty() ? caption.text
+                                                    : QStringLiteral("%1 (%2)").arg(caption.text, caption.owner));
         faults << QStringLiteral("%1: Alt+%2 marked by %3")
                       .arg(where, letter.toUpper(), holders.join(QLatin1String(", ")));
     }
@@ -126,42 +141,45 @@
 } // namespace
 
 QStringList WindowConventions::mnemonicClashes(const QWidget* window) {
-    QStringList captions;
-    QStringList shortcuts;
+    QList<Caption> captions;
+    QMap<QChar, QStringList> altOwners;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!shownIn(widget, window))
             continue;
         // A label counts only with a buddy, since only then does its letter move focus.
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
-            captions << label->text();
+            captions << Caption{label->text(), nameOf(label)};
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            captions << button->text();
+            captions << Caption{button->text(), nameOf(button)};
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            captions << group->title();
+            captions << Caption{group->title(), nameOf(group)};
         else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
+                captions << Caption{tabs->tabText(i), nameOf(tabs)};
         else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
             for (const QAction* action : bar->actions())
                 if (action->isVisible())
-                    captions << action->text();
+                    captions << Caption{action->text(), nameOf(bar)};
     }
     for (const QAction* action : window->findChildren<QAction*>())
         if (action->isVisible())
-            shortcuts << action->shortcut().toString(QKeySequence::PortableText);
-    const QSet<QChar> altLetters = Mnemonics::altLetters(shortcuts);
-    for (const QChar letter : altLetters)
-        captions << QStringLiteral("Alt+%1 shortcut &%1").arg(letter);
+            for (const QChar letter :
+                 Mnemonics::altLetters(QStringList{action->shortcut().toString(QKeySequence::PortableText)}))
+                altOwners[letter] << (action->objectName().isEmpty() ? action->text() : action->objectName());
+    // One caption per letter, however many actions share it: those are for the shortcut check to
+    // report.
+    for (auto it = altOwners.cbegin(); it != altOwners.cend(); ++it)
+        captions << Caption{QStringLiteral("Alt+%1 shortcut &%1").arg(it.key()), it.value().join(QLatin1String(", "))};
     if (qEnvironmentVariableIsSet("CHV_SHOW_MNEMONICS"))
-        qInfo("%s: %s", qPrintable(nameOf(window)), qPrintable(captions.join(QLatin1String(" | "))));
+        qInfo("%s: %s", qPrintable(nameOf(window)), qPrintable(textsOf(captions).join(QLatin1String(" | "))));
     QStringList faults = clashLines(captions, nameOf(window));
     // Menu entries are checked one menu at a time, so a letter only has to be unique within its
     // menu.
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        QStringList entries;
+        QList<Caption> entries;
         for (const QAction* action : menu->actions())
             if (action->isVisible() && !action->isSeparator())
-                entries << action->text();
+                entries << Caption{action->text(), action->objectName()};
         faults << clashLines(entries, nameOf(menu));
     }
     return faults;
